On the A/D board page, a voltage channel is reported to the board as set up even when one of its four range texts is just a minus, a point or both, so it gives no number. Such a channel should count as not set up, as it does with an empty range text. Texts of blanks must still count, and the frame's byte map should describe the rule correctly.

voltageChannelMask sets a channel's maskBit when the texts of sensorMin, sensorMax, displayLow and displayHigh are all non-empty. isEmpty is the only test, so any character makes a text count. The number encoding packs the low four bits of each character and fills missing positions with F. A minus therefore goes out as nibble D and a point as E. A range text of "-" gives the board a sign with no digit after it, while the mask byte tells the board that this channel has a range.

Take U1 with "-" in Text22, "5" in Text23, "0" in Text24 and "5.000" in Text25. Today none of the four is empty, so bit 0x01 is set. If the other seven channels have complete ranges, the byte is 0xFF. With the stricter test, "-" counts like an empty text, so bit 0x01 stays clear and the byte is 0xFE. If Text22 holds "-1" instead, the digit makes it count and the byte is 0xFF both before and after.

The test I want is whether a text holds any character other than a minus or a point. Requiring a decimal digit looks more obvious, but it would change the case that the present comment settles on purpose, namely that a text of blanks counts as set. That choice also fits the encoding: the low four bits of a blank are 0, so the board receives a digit. Trimming the text or converting it to a number would break the same case. Refusing the page from the frame rule would be a bigger change, because a channel with an empty range is sent today with its bit clear, and a range without a digit deserves the same treatment. The input rule for A/D numbers may already stop a lone minus before a write. I still have to check that, but the mask should be right for whatever values the rule is given.

An empty text has no characters, so it fails the new test without a separate check, and ".", "-" and "-." fail with it. Only the mask byte is affected: the rule does not touch the range fields, so they are packed as they are now. voltageMaskBytes also has to change, because its meaning text says the bit is set when none of the four texts is empty, which would no longer be true. Its control list and its Chinese caption stay correct, since the caption only speaks of channels whose range has been set.

A test should fill all four range texts of one channel, then replace each in turn with "-", "." and "-." and expect that channel's bit to clear while the other bits keep their values. It should also pin that an empty text clears the bit, and that "-1", ".5" and a single blank keep it set. The blank case has to go through packFrame or the rule itself, because the page's input rule probably refuses blanks.

@@ -126,16 +126,25 @@
     return places;
 }
 
-// A voltage channel counts as set up, and its bit is 1, when none of its four range texts is
-// empty; a text of blanks counts as set.
+// Whether a range text gives the board a number. A minus and a point are packed as nibbles of
+// their own (D and E), so a text of nothing else ("-", ".", "-.") is as good as an empty one; a
+// blank is packed as the digit 0, so a text of blanks does give one.
+bool givesNumber(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != QLatin1Char('-') && c != QLatin1Char('.'); });
+}
+
+// A voltage channel counts as set up, and its bit is 1, when each of its four range texts gives
+// a number.
 std::uint8_t voltageChannelMask(const ValueSet &values)
 {
     std::uint8_t mask = 0;
     for (const VoltageChannel &channel : voltageChannels) {
-        const bool complete = !values.text(textName(channel.sensorMin.control)).isEmpty()
-            && !values.text(textName(channel.sensorMax.control)).isEmpty()
-            && !values.text(textName(channel.displayLow.control)).isEmpty()
-            && !values.text(textName(channel.displayHigh.control)).isEmpty();
+        const Slot range[] = {channel.sensorMin, channel.sensorMax, channel.displayLow, channel.displayHigh};
+        const bool complete = std::all_of(std::begin(range), std::end(range), [&](const Slot &slot) {
+            return givesNumber(values.text(textName(slot.control)));
+        });
         if (complete)
             mask |= channel.maskBit;
     }
@@ -170,8 +179,9 @@
             controls << textName(slot.control);
     }
     return {VoltageMaskOffset, 1, controls,
-            QStringLiteral("voltage channels set up: bit 01 for U1 up to 80 for U8, set when none of the channel's "
-                           "four range texts (sensor minimum, maximum, display low, high) is empty"),
+            QStringLiteral("voltage channels set up: bit 01 for U1 up to 80 for U8, set when each of the channel's "
+                           "four range texts (sensor minimum, maximum, display low, high) holds a character "
+                           "other than a minus or a point"),
             std::nullopt, TABLE_TEXT("已设定量程的电压通道（01 为 U1，02 为 U2 … 80 为 U8）")};
 }
 
